buildJobGraph checks a pipeline definition and then reads the JSON a second time with its own idea of the shape: "id", "source", "targets" and each "language" are looked up again, and the forms of "targets" that mean no targets are repeated in a line whose comment says it mirrors the check. The two readings have to be kept in step by hand, and a slip would surface only after jobs exist. The build should work from what the check itself found for these members. Accepted definitions, refusal reasons, job order and job settings must stay as they are.

buildJobGraph currently works in two passes that do not share anything. It first calls checkPipelineDefinition, which returns only a bool and a reason. After that it goes back to the raw JSON: at("id") and at("source") with get_ref, then at("targets"), then at("language") for every element. Each of these calls is safe only because the check has looked at the same member earlier.

The clearest sign of the problem is the line before the loop, which returns when targets is not an array. Its comment says that it mirrors the check, which accepts an array, null or an empty object. So the rule about which shapes mean "no targets" is written twice. If I changed the check to accept another form, the build would either treat it as no targets without a word or throw from at(), depending on the form.

A throw at that point would also be a late one. The transcription job and the translation job are already in jobs when at("targets") runs, and further synthesis jobs may be there when at("language") runs. The header promises that a definition which fails the check builds nothing, but that a definition which passes the check can be read by the build holds today only because both readings agree. I want it to follow from the structure of the code.

The way I choose is to let the checking code keep what it has found. readDefinition does what the check does now and also fills a CheckedDefinition: a pointer to the id, a pointer to the source, and a list of CheckedTarget entries. Each entry holds a pointer to the language text and a pointer to the target object it came from. buildJobGraph then takes these pointers and does not look those members up again.

checkPipelineDefinition must keep its signature, because the operation code, the fuzz target and the tests call it with a definition and a reason. It becomes a thin wrapper that passes a local CheckedDefinition to readDefinition and discards it. Since buildJobGraph calls the same readDefinition, a definition that passes the check is by construction one that the build can read.

I considered a fuller typed copy of the definition, with the mode, the tags, the voice and the want flags in it as well. I decide against it because getJsonIdx, getJsonMode, getJsonBool and getVoice never fail on an object: a missing or mistyped member gives a default. They have no agreement with the check that could break, so moving them would enlarge the change without removing any duplicated rule. The CheckedTarget entry therefore keeps the object, and getVoice and wireOutput go on reading from it.

Another option would be to leave the check alone and give the build a small helper that returns the targets array or an empty one. That hides the repeated rule in a function but still leaves two places that decide what targets may be. It also leaves the at() and get_ref calls for the id, the source and the languages, so it solves only a part of the problem.

The switched-off rule fits into readDefinition too. At the moment the loop in buildJobGraph skips a language that begins with '-', after the check has already validated it. In readDefinition I do the validation first and then skip the entry, so "-fr_FR" is still refused for its underscore, while "-fr-FR" is accepted and gets no entry in the list. An empty language is not switched off today, because the condition asks for a non-empty text first. I keep exactly that condition, so an empty language still gets its synthesis job.

The pointers raise the question of lifetime. They point at strings and objects inside the definition, which buildJobGraph receives by const reference and does not change. CheckedDefinition is a local variable there, so it cannot outlive the reference. Pipeline::setName assigns to the pipeline's own name, and the language setters receive the same c_str() pointers as before. I state the condition in the comment on the struct, because somebody who stored such a struct for later would end up with dangling pointers.

Copying the strings would remove that condition, but the present comment on checkLanguage makes a point of checking a valid definition without building any text, and I want that to stay true. The one new cost is the vector, which receives two pointers per switched-on target. The header limits a definition to 32 targets, so this is a small allocation, even when checkPipelineDefinition throws the result away.

Take an example with the id "p1", the source "en-US" and two targets: "de-DE" with idx 2, and "-fr-FR". Today the check walks both targets and returns true, then the build finds targets again, walks both again, gives the first one tag 2 and skips the second. With the new code readDefinition stores a single entry for "de-DE", and the loop in buildJobGraph runs once, also with tag 2. Both versions leave three jobs in the list: transcription, translation and one synthesis job.

Now take the same definition with an empty object for targets. Today the check accepts it, and the build returns early because an object is not an array. With the new code the list in CheckedDefinition simply stays empty, so the loop body does not run and two jobs remain. If the second target has the number 7 as its language, both versions fail before any job exists, with the documented reason "targets[1].language is not a string", which buildJobGraph prefixes with "invalid definition: ".

checkLanguage has to change its result for this, so it becomes readLanguage and returns a pointer to the text, or null after setting the reason. Its two conditions and their messages stay the same, and the path callable is still invoked only on failure. On a refusal CheckedDefinition may be partly filled. That does no harm, since buildJobGraph throws at once and checkPipelineDefinition drops it, but I mention it in the comment on readDefinition. The comment at the top of the file also has to change, because it explains the safety of the build through later at() calls that no longer exist.

Tests should pin down that behaviour is the same on both sides of the boundary. Useful cases are a null and an empty-object targets giving exactly two jobs, a switched-off target between two active ones giving four jobs in the original order with the right tags, and an empty language still producing a synthesis job. A switched-off target with an invalid code should be refused by checkPipelineDefinition and make buildJobGraph throw std::invalid_argument with an empty job list. The existing tests for the check and the build probably cover several of these already, and they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns an op 1 payload into JSON under a nesting bound, checks the members the build relies on,
  * and builds a chain of jobs: one transcription job feeding one translation job, which feeds one
- * synthesis job per switched-on target. buildJobGraph runs checkPipelineDefinition first, so its
- * later at() and get_ref calls find members of the expected type. The small readers (getJsonBool,
+ * synthesis job per switched-on target. readDefinition is the one place that knows which shapes a
+ * definition may have: it refuses a bad one, or hands on the members it has checked, and
+ * buildJobGraph works from those instead of looking them up again. The small readers (getJsonBool,
  * getJsonIdx, getJsonMode) fall back to defaults instead of failing.
  */
 #include "service/azure/JobGraph.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/azure/SynthesisJob.h"
 #include "service/azure/TranscriptionJob.h"
@@ -37,22 +39,40 @@
   return true;
 }
 
-// A member that must be a language code; false with the reason naming the member. `path` makes
-// the member's name, and is called only when the check fails: a valid definition is checked
-// without building any text.
+// A switched-on target that passed the check.
+struct CheckedTarget {
+  const std::string* language;
+  // The whole target, for the members that have defaults ("idx", "voice", the want flags).
+  const json* object;
+};
+
+// The members of a definition that the build cannot do without, as the check found them. The
+// pointers lead into the definition: they are valid only while it lives unchanged.
+struct CheckedDefinition {
+  const std::string* id = nullptr;
+  const std::string* source = nullptr;
+  // In the definition's order, without the switched-off ones.
+  std::vector<CheckedTarget> targets;
+};
+
+// A member that must be a language code: its text, which belongs to `object`, or null with the
+// reason naming the member. `path` makes the member's name, and is called only when the check
+// fails: a valid definition is checked without building any text.
 template <typename PathOf>
-bool checkLanguage(const json& object, const char* key, PathOf path, std::string* reason) {
+const std::string* readLanguage(const json& object, const char* key, PathOf path,
+                                std::string* reason) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) {
     *reason = path() + " is not a string";
-    return false;
+    return nullptr;
   }
   // get_ref is valid here because is_string was checked just above.
-  if (!isLanguageCode(found->get_ref<const std::string&>())) {
+  const std::string& code = found->get_ref<const std::string&>();
+  if (!isLanguageCode(code)) {
     *reason = path() + " is not a language code";
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return &code;
 }
 
 // A JSON number truncated toward zero, as a 64-bit integer; values beyond its range (or not
@@ -104,7 +124,11 @@
   return definition;
 }
 
-bool checkPipelineDefinition(const json& definition, std::string* reason) {
+namespace {
+
+// Checks a definition and notes in `checked` what the build needs of it. False with the reason
+// naming the member when the check fails; `checked` may then be partly filled and is of no use.
+bool readDefinition(const json& definition, CheckedDefinition* checked, std::string* reason) {
   if (!definition.is_object()) {
     *reason = "the definition is not an object";
     return false;
@@ -114,10 +138,10 @@
     *reason = "id is not a string";
     return false;
   }
-  if (!checkLanguage(
-          definition, "source", [] { return std::string("source"); }, reason)) {
-    return false;
-  }
+  checked->id = &id->get_ref<const std::string&>();
+  checked->source = readLanguage(
+      definition, "source", [] { return std::string("source"); }, reason);
+  if (checked->source == nullptr) return false;
   const auto targets = definition.find("targets");
   if (targets == definition.end()) {
     *reason = "targets is missing";
@@ -142,12 +166,22 @@
       *reason = path() + " is not an object";
       return false;
     }
-    if (!checkLanguage(
-            target, "language", [&path] { return path() + ".language"; }, reason)) {
-      return false;
-    }
+    const std::string* language = readLanguage(
+        target, "language", [&path] { return path() + ".language"; }, reason);
+    if (language == nullptr) return false;
+    // A switched-off target must be valid too, but the build never hears of it: it adds no
+    // language to the translator and makes no synthesis job.
+    if (!language->empty() && language->front() == '-') continue;
+    checked->targets.push_back({language, &target});
   }
   return true;
+}
+
+}  // namespace
+
+bool checkPipelineDefinition(const json& definition, std::string* reason) {
+  CheckedDefinition checked;
+  return readDefinition(definition, &checked, reason);
 }
 
 bool getJsonBool(const char* key, const json& object) {
@@ -174,15 +208,17 @@
 }
 
 void buildJobGraph(Pipeline& pipeline, const json& definition, JobList& jobs) {
+  CheckedDefinition checked;
   std::string reason;
-  if (!checkPipelineDefinition(definition, &reason)) {
+  if (!readDefinition(definition, &checked, &reason)) {
     throw std::invalid_argument("invalid definition: " + reason);
   }
-  // The check above guarantees that "id" and "source" are strings, so these calls do not throw.
-  pipeline.setName(definition.at("id").get_ref<const std::string&>().c_str());
+  // From here on `checked` stands for the members that had to be right; only members with
+  // defaults are still read from the JSON.
+  pipeline.setName(checked.id->c_str());
   const uint16_t idx = getJsonIdx(definition);
   const uint32_t mode = getJsonMode(definition);
-  const std::string& source = definition.at("source").get_ref<const std::string&>();
+  const std::string& source = *checked.source;
   const PipelineConsumer consumer = pipeline.getConsumer();
 
   auto transcription = std::make_unique<TranscriptionJob>();
@@ -204,14 +240,10 @@
   // loop.
   scribe.addTarget(&translator);
 
-  const json& targets = definition.at("targets");
-  // Mirrors the check, which accepts only an array, null or an empty object.
-  if (!targets.is_array()) return;  // null or an empty object: no targets
-  for (const json& target : targets) {
-    const std::string& language = target.at("language").get_ref<const std::string&>();
-    // A switched-off target adds no language to the translator and makes no synthesis job; its
-    // "idx" and "voice" are never read.
-    if (!language.empty() && language.front() == '-') continue;  // switched off
+  // Switched-on targets only; the list is empty when the definition has none.
+  for (const CheckedTarget& entry : checked.targets) {
+    const std::string& language = *entry.language;
+    const json& target = *entry.object;
     const uint16_t tag = getJsonIdx(target);
     translator.addTargetLanguage(language.c_str());
     auto synthesis = std::make_unique<SynthesisJob>();
